A gas cloud standing across the seam of a wrapping level hurts only the creatures on its own side of the seam. A creature beyond the seam can stand well inside the gas and take no damage, although the game's box queries treat the two as overlapping. The cloud should hurt creatures inside its rectangle on both sides of the seam, with its edges counting as they do today.

The loop in `update()` takes the creatures that `touching_objects` returns and then checks each creature's own position against the rectangle. The check uses plain signed comparisons: `px >= x0 && px < x0 + width()`, and the same for `py` with `height_pixels`. The game's box queries compare coordinates as 27-bit numbers in 1/8 pixel, so that boxes meet across the seam of a wrapping level. `touching_objects` probably goes through those queries, so it can return a creature from beyond the seam, which the position check then rejects.

A cloud of size 0 is 64 pixels wide. Put its left edge at pixel 16777200, which is 16 pixels before 2^24, and put a creature at pixel 8 on the same row. The present lines evaluate `8 >= 16777200`, which is false, so the creature takes no damage. If I take the distance from the left edge to the creature modulo 2^24, it is 24, which is below 64, so the creature is hurt. Away from the seam the result stays as it is: with the left edge at 200, a creature at 210 has distance 10 and is hurt, while one at 264 has distance 64 and is not.

The 27 bits in fine units become 24 bits in whole pixels, because `fine_to_pixel` drops three bits. I therefore compute the distance in unsigned arithmetic, keep its low 24 bits, and compare it with the length of the side. One comparison then covers both edges, because a position just before the start gives a distance near 2^24, which is longer than any side. Dropping the position check and relying on the query would also reach across the seam, but it would hurt creatures whose boxes merely touch the gas, and the comment there rules that out. Comparing against a second rectangle shifted by 2^24 would work too, but it needs more cases as soon as both axes cross a seam.

The method is only sound while the rectangle is narrower than the 2^24 pixel span. At `max_size` the width is 16 * (2^19 - 1), just under 2^23, so there is ample room. I state that as a `static_assert`, so that raising `max_size` too far fails at compile time. A length of zero or less contains nothing, and the helper says so explicitly, because converting a negative length to unsigned would make it huge. Both axes use the same helper, so the vertical seam behaves like the horizontal one.

A test should place a size 0 cloud with its left edge at pixel 16777200 and run it to a tick on which it hurts. A creature at pixel 8 should lose `damage_amount`. Creatures at pixel 48, exactly on the excluded right edge, and at pixel 16777199, just before the left edge, should lose nothing. The same three positions on the vertical axis are worth pinning down, along with one ordinary case away from the seam.

@@ -20,6 +20,25 @@
 // The first and the last 32 ticks of its life the cloud is too thin to hurt.
 constexpr std::int32_t harmless_ticks = 32;
 constexpr std::int32_t height_pixels = 64;
+
+// The game's box queries compare fine coordinates as 27-bit numbers, so that boxes meet across
+// the seam of a wrapping level; in whole pixels that leaves 24 bits.
+constexpr std::int32_t pixel_span = 1 << 24;
+
+// A cloud as wide as the span would hold every position.
+static_assert(16 * (cloud::max_size + 4) < pixel_span);
+
+// Whether the pixel lies in the `length` pixels from `start` on, the end excluded, counting
+// across the seam as the box queries do. A pixel just before the start comes out nearly a whole
+// span past it, further than any side of a cloud is long.
+bool in_wrapped_range(std::int32_t pixel, std::int32_t start, std::int32_t length) {
+    if (length <= 0)
+        return false;
+    const std::uint32_t distance =
+        (static_cast<std::uint32_t>(pixel) - static_cast<std::uint32_t>(start)) &
+        static_cast<std::uint32_t>(pixel_span - 1);
+    return distance < static_cast<std::uint32_t>(length);
+}
 
 // The range is symmetric around -4, where the width is 0, so 256 times the width fits in 32 bits
 // at either end.
@@ -68,8 +87,9 @@
         const std::int32_t px = fine_to_pixel(e->x());
         const std::int32_t py = fine_to_pixel(e->y());
         // Touching the box is not enough: the creature's own position must lie inside the
-        // rectangle, whose right and bottom edges are excluded.
-        if (px >= x0 && px < x0 + width() && py >= y0 && py < y0 + height_pixels)
+        // rectangle, whose right and bottom edges are excluded. The rectangle goes on across the
+        // seam of a wrapping level, where the creature's coordinates start over.
+        if (in_wrapped_range(px, x0, width()) && in_wrapped_range(py, y0, height_pixels))
             e->damage(damage_amount, damage_type::gas);
     }
 }
